When the settings file cannot be taken in, the reason given is too thin to repair the file by hand. Broken JSON is reported only as not valid JSON, with no hint of where it breaks. A file with wrong entries gets just the first one named, without its value, so someone who fixes it meets the next problem on the following start. Give the line and column where the JSON breaks. For wrong sections and entries, name them together, with each wrong entry's value and what was expected, and keep the message readable when there are many.

Parse is the step that decides whether the text of the settings file is acceptable, and its `why` string is the only explanation it returns on failure. The class promises that an unreadable file is logged and set aside, after which the store starts empty. The player therefore loses every setting for that run, and the way back is to repair the file that was set aside. How easy that is depends on how much `why` says, and at present it says little.

The first weak spot is broken JSON. `nlohmann::json::parse` is called with exceptions turned off, so bad input comes back as a discarded value, and that value carries no information about the error. All Parse can do then is set `why` to "not valid JSON". In a file with many keys, a single trailing comma has to be found by eye.

The second weak spot is a file that is JSON but has the wrong contents. An unknown section, a section that is not an object and an entry of the wrong type each set `why` and return immediately. Whoever repairs the file learns of one problem per attempt. The text for a bad entry also names the key but not the value, so it does not say what to look for.

Take the text `{"ints": {"a": 1,}}`. Today the reason is "not valid JSON" and nothing more. With the change it is "not valid JSON at line 1, column 18", which is the closing brace that follows the stray comma. The old words remain at the front, so anything that looks for that fragment still finds it.

Now take `{"ints": {"a": "1", "b": 3000000000}}`. Today the reason is that "ints/a" has a value of the wrong type, and "b" is not mentioned. With the change, "ints/a" is reported with its value "1" and the expected range of whole numbers. After a semicolon, "ints/b" follows with 3000000000 and the same range. The value matters most for "b", because "wrong type" alone is puzzling for something that is plainly an integer.

To find the position I use the library's SAX interface. Its `parse_error` callback receives the number of bytes read, and it is called without anything being thrown. The obvious alternative is to let `parse` throw and catch the exception, but Parse deliberately avoids exceptions, and I do not want to reverse that for the sake of a message. `SyntaxFinder` accepts every event and stores only the position of the error. It runs as a second pass, only after the normal parse has failed, so a good file is still parsed once, exactly as before.

The exception object handed to `parse_error` also has a `what()` text, which probably contains a line and column already. I prefer not to copy it into the log. It comes with the library's own identifiers and phrasing, which can change with a library upgrade, whereas the other reasons in Parse are short phrases of our own. Deriving line and column from the byte position takes only a few lines and keeps the wording in our hands.

The arithmetic in `BreakPlace` needs care at both ends of the text. The reported position counts the offending byte, so its index is one less. When the text is cut short, the parser has tried to read past the end, so I clamp the index to the size of the text. An empty file then gives line 1, column 1. For the first line, `rfind` returns `npos`, and adding 1 wraps it to 0, which is the correct line start. The column counts bytes, so it runs ahead of what an editor shows if there are non-ASCII characters earlier on the line.

The place is where the parser stopped, which is not always where the mistake was made. If a comma is missing between two entries on separate lines, the parser stops at the end of the next key, so the message points at the line below the missing comma. That is normal for JSON tools and near enough to find the fault. I word the message as a position and do not claim to name the cause.

For wrong contents, Parse collects the problems in a vector and continues. After an unknown section or one that is not an object, `continue` is essential, because the code below would otherwise walk into a body that it should not read. An entry of the wrong type needs no jump, as its branch is the last in the chain. Once the loops finish, a non-empty vector produces `why` and a false return, so one bad entry still fails the whole file. I leave that rule alone: accepting part of such a file is a different decision, and the class promises to set the file aside.

Reading on has one consequence for `out`. Until now it could hold the entries read before the first bad one when Parse failed, and now it can hold good entries from the whole file. The caller already had to clear the map on failure, and the comment that says so moves to the place where the failure is returned, reworded to match. The obligation is the same, so the caller should need no change.

The message must also stay readable. A value could be a long text or a nested array, so `ShortDump` cuts it to 40 bytes and adds three dots. I ask `dump` to escape everything outside ASCII, because cutting raw UTF-8 at a fixed length could split a character. `JoinProblems` names the first eight problems and counts the others, so a file in which a hundred entries are wrong gives eight descriptions and "and 92 more". The first problem named is the one that is reported today, since the iteration order is unchanged.

`ExpectedIn` describes what each section accepts, and its wording has to agree with the conditions in the chain. For "ints" it gives the limits of a 32-bit integer, for "floats" a number, and for "strings" a text. It is called only for entries of a known section, because unknown ones have already been passed over, so its last return can safely stand for "strings". If a new section is ever introduced, this function has to learn about it as well.

Tests should capture the log while a store is opened on a bad file. One case should pin the trailing comma at line 1, column 18, and another a break on a later line, so that the newline counting is covered, along with an empty file and one that ends in the middle of an object. For contents, a file with an unknown section and two wrong entries should have all three named together, and a file with nine wrong entries should end its reason with "and 1 more". Each of these cases should also confirm that the store starts empty, since Parse may now have put more good entries into the map before failing.

@@ -3,10 +3,13 @@
  * when the store is built; getters and setters then work on memory alone, and Save writes the
  * whole map back. The setters refuse what JSON could not give back unchanged, so that saved values
  * can be read again. _dirty tracks changes not yet written, while _savePending tracks a write
- * asked for: changing a value does not ask for a write by itself.
+ * asked for: changing a value does not ask for a write by itself. When the file's text cannot be
+ * taken in, the log says where the JSON breaks or which entries are wrong, so that the file can be
+ * repaired by hand.
  */
 #include "engine/core/Settings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -67,29 +70,94 @@
 // A float the file can hold and read back: finite and within the range of a float.
 bool StorableFloat(double v) { return std::isfinite(v) && std::fabs(v) <= std::numeric_limits<float>::max(); }
 
+// Reads through a JSON text and keeps nothing but the position of its first error.
+struct SyntaxFinder : nlohmann::json_sax<nlohmann::json> {
+    // Bytes read when the error was met, the offending one included; 0 when there was none.
+    size_t position = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(size_t at, const std::string&, const nlohmann::json::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
+// Where a text stops being JSON, as "line 3, column 5". Both count from 1, the column in bytes.
+std::string BreakPlace(const std::string& text) {
+    SyntaxFinder finder;
+    nlohmann::json::sax_parse(text, &finder);
+    // In a text cut short the error lies past the last byte.
+    const size_t at = std::min(finder.position > 0 ? finder.position - 1 : 0, text.size());
+    const std::string_view before = std::string_view(text).substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+}
+
+// The value as JSON text, cut to a length that suits a log line.
+std::string ShortDump(const nlohmann::json& v) {
+    constexpr size_t kMaxLength = 40;
+    // Escaped to ASCII, so that the cut cannot split a UTF-8 sequence.
+    const std::string dump = v.dump(-1, ' ', true);
+    return dump.size() > kMaxLength ? dump.substr(0, kMaxLength) + "..." : dump;
+}
+
+// What an entry of a known section must be.
+const char* ExpectedIn(std::string_view section) {
+    if (section == "ints") return "a whole number from -2147483648 to 2147483647";
+    if (section == "floats") return "a number";
+    return "a text";
+}
+
+// The first problems in one line, and the number of those not named.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+    constexpr size_t kMaxNamed = 8;
+    std::string joined;
+    for (size_t i = 0; i < problems.size() && i < kMaxNamed; ++i) {
+        if (i > 0) joined += "; ";
+        joined += problems[i];
+    }
+    if (problems.size() > kMaxNamed) joined += "; and " + std::to_string(problems.size() - kMaxNamed) + " more";
+    return joined;
+}
+
 // {"ints": {"k": 1}, "floats": {"k": 0.5}, "strings": {"k": "v"}}
 // A float the store cannot hold (out of range, or null as earlier builds wrote a non-finite
-// number) is left out with a line in `skipped`; the rest of the file is read.
+// number) is left out with a line in `skipped`; the rest of the file is read. Anything else that
+// is wrong fails the whole file, and `why` says where the JSON breaks or what is wrong in it.
 bool Parse(const std::string& text, std::map<std::string, std::variant<int, float, std::string>, std::less<>>& out,
            std::string& why, std::vector<std::string>& skipped) {
     // With exceptions turned off, bad input comes back as a discarded value instead of a throw.
     const auto doc = nlohmann::json::parse(text, nullptr, false);
     if (doc.is_discarded()) {
-        why = "not valid JSON";
+        why = "not valid JSON at " + BreakPlace(text);
         return false;
     }
     if (!doc.is_object()) {
         why = "not a JSON object";
         return false;
     }
+    std::vector<std::string> problems;
     for (const auto& [section, body] : doc.items()) {
         if (section != "ints" && section != "floats" && section != "strings") {
-            why = "unknown section \"" + section + "\"";
-            return false;
+            problems.push_back("unknown section \"" + section + "\"");
+            continue;
         }
         if (!body.is_object()) {
-            why = "section \"" + section + "\" is not an object";
-            return false;
+            problems.push_back("section \"" + section + "\" is not an object");
+            continue;
         }
         for (const auto& [key, v] : body.items()) {
             // The library marks parsed non-negative integers as unsigned, so this branch takes 0
@@ -107,12 +175,16 @@
             else if (section == "strings" && v.is_string())
                 out[key] = v.get<std::string>();
             else {
-                // Entries read before this one stay in `out`, so the caller must clear it on
-                // failure.
-                why = "\"" + section + "/" + key + "\" has a value of the wrong type";
-                return false;
+                // The reading goes on, so that the other problems are found in the same pass.
+                problems.push_back("\"" + section + "/" + key + "\" has a value of the wrong type: " +
+                                   ShortDump(v) + ", expected " + ExpectedIn(section));
             }
         }
+    }
+    if (!problems.empty()) {
+        // The good entries stay in `out`, so the caller must clear it on failure.
+        why = JoinProblems(problems);
+        return false;
     }
     return true;
 }
